With an animated texture, each particle shows the frame its pFrame member names, but every quad is drawn at the size of whichever frame was current when the texture was set. Sheets with frames of different sizes come out stretched or squashed. If no valid frame was current at that moment, the whole effect is invisible. A particle whose frame number is out of range shows a block of one stray texel instead of nothing. Effects should draw each particle at its own frame's size, and draw nothing for a missing frame. Plain textures must look as before.

The size of a drawn particle and the picture on it come from two different places today. MakeQuads asks mAnimated->GetFrameRect for the frame in p[kFrame] and turns that rectangle into texture corners, one pair for each particle. The quad itself is built by MakeQuad, which always passes mScale to BuildQuad. mScale is set once, in SetTexture, from the texture's GetWidth and GetHeight.

For a plain texture the two agree, because there is only one picture. For an animated texture, GetWidth and GetHeight report the size of the current frame, and 0 when the current frame is out of range. So mScale holds the size of whatever frame the animation was on when SetTexture ran, and that frame has nothing to do with the frame each particle names. The corners follow the particle and the size does not, which is the defect.

Take a sheet on a 128 by 64 surface, with frame 0 at the top left measuring 32 by 32 and frame 1 beside it, starting at x 32 and measuring 64 by 16. Frame 0 is current when the texture is set, so mScale is (32, 32). Consider a particle of scale 1 with up (0, -1), its centre (cx, cy) at (100, 100) and pFrame 1. Its texture corners are right, (0.25, 0) and (0.75, 0.25), but its quad runs from (84, 84) to (116, 116). A 64 by 16 picture is squeezed into a 32 by 32 square.

With the size taken from the frame's own rectangle, the texture corners stay the same and the quad runs from (68, 92) to (132, 108). That is 64 by 16, one texel to one pixel at scale 1. A particle on frame 0 keeps its 32 by 32 quad, since that frame's rectangle has the size mScale already had.

Two further symptoms have the same cause. If the current frame is out of range when SetTexture runs, mScale is (0, 0) and every quad collapses to a point, although the particles may all name good frames. The other way round, when a particle names a frame the sheet does not have, GetFrameRect returns (0, 0, 0, 0). Both texture corners then become (0, 0), while the quad keeps its full size, so the particle appears as a 32 by 32 block filled from the top left texel of the sheet. The texture's own drawing treats an out of range frame as nothing to draw, and particles should do likewise.

Taking the size from the rectangle settles both symptoms without a special test. A valid frame has its size whatever the current frame was, and the empty rectangle of a missing frame gives a size of 0 by 0. All vertices of that quad land on (100, 100) in the example, and triangles without area cover no pixels.

I considered dropping such particles from the array instead, so that fewer quads go out. MakeQuads returns nothing, and Draw works out the number of quads from n, so dropping them would mean passing a new count back and using it for the corner mark and the draw calls as well. Leaving a sizeless quad in place costs a few vertices for a case that should be rare, and keeps the number of quads equal to the number of live particles. I state that in a comment in Draw, because someone reading the draw calls might otherwise wonder where the missing frames go.

Another option is to refresh mScale in Draw from the texture's present width and height. That only replaces one shared size with another: particles on different frames in the same draw would still share it. Taking the largest frame size of the sheet would have the same flaw. The size has to be chosen for each particle, in the loop that already knows the particle's frame.

BuildQuad already takes the size as a parameter, so the geometry needs no change. What stands in the way is MakeQuad, which fixes that parameter to mScale and also chooses the offset and selector tables for N. If MakeQuads is to call BuildQuad directly, the choice of tables should not be written out a second time. I therefore move it into BuildQuad, which can pick the tables from N alone. Its parameter becomes size, since it no longer always holds the renderer's scale, and a static_assert keeps N to the two vertex forms for which there are tables.

The four-entry and six-entry tables have different array types, but both convert to a pointer to const float[2], so one conditional expression on N selects them. The loop in BuildQuad indexes offsets and selectors as before. MakeQuad shrinks to a single call with mScale, which remains the right size for a plain texture.

For the animated path I add a small struct, TFrameQuad, holding a frame's size and its pair of texture corners, and a function that fills it from one GetFrameRect call. Keeping size and corners together means they cannot come from different frames again. MakeQuads then splits into an animated loop and a plain loop. The plain loop works out its corners once before it starts and goes through MakeQuad, so its vertices are computed from the same values as now. The animated loop honours writeCorners in the same way as the plain one.

I leave mScale as SetTexture computes it, including for an animated texture. GetScale exposes it, and the public single-quad functions, which go through MakeQuad, receive at most texture corners besides the particle record and look up no frame, so mScale stays the size they use. Only drawn effects change. The comment in SetTexture should say this, because the value now means something narrower for an animated texture. Quads stay centred on the particle; using a frame's registration point as the pivot would be a different feature.

Sheets whose frames all have one size should give the same positions as today, provided one of those frames was current when the texture was set. The width and height are converted to float and multiplied by the particle's scale, just as mScale.x and mScale.y were. NaN in pFrame still becomes frame 0 through ParticleFloatToInt, so such a particle takes frame 0's size as well as its corners.

A test should use a sheet with two frames of different sizes, set it while frame 0 is current, and draw one particle on each frame, checking the positions as well as the texture corners. It should repeat this with the current frame at -1, where the quads must come out the same. A third case should draw a particle with an out of range frame between two valid ones, and check that its vertices coincide and that its neighbours are intact. All three are worth running with both the four-vertex and the six-vertex form, and a plain texture should be checked to keep its quad of mScale.

@@ -5,6 +5,10 @@
  * it is seen by the next: mVertBufferIndexed tells which corner layout it holds, and mUvWritten
  * how many vertices carry corners other than the default ones. Code that writes vertices or
  * changes the layout has to keep both in step.
+ *
+ * The quad of a particle of scale 1 is as large as the picture it shows: the whole picture of a
+ * plain texture, or the particle's own frame of an animated one. Frames of one sheet may differ in
+ * size, so for an animated texture the size is worked out per particle, with the texture corners.
  */
 #include "core/particles/2dparticlerenderer.h"
 
@@ -35,13 +39,17 @@
 // The most vertices the shared array may hold: 2^24 of 32 bytes, 512 MB.
 constexpr size_t kMaxVerts = size_t(1) << 24;
 
-// The corners of one particle's quad: turned by its up direction, sized by the renderer's
-// scale times its own, tinted by its colour with the alpha scaled by alpha. With uv the
-// texture corners are written too.
+// The N corners of one particle's quad (4 for the indexed form, 6 for the unindexed one):
+// turned by its up direction, sized by size (the quad of a particle of scale 1) times its own
+// scale, tinted by its colour with the alpha scaled by alpha. With uv the texture corners are
+// written too.
 template <int N>
-void BuildQuad(TTransformedLitVert* v, const float* p, const TVec2& scale, const TVec3& origin,
-               const float (&offsets)[N][2], const float (&selectors)[N][2], const TVec2* uv, float alpha) {
-    const float sx = scale.x * p[T2dParticleRenderer::kScale], sy = scale.y * p[T2dParticleRenderer::kScale];
+void BuildQuad(TTransformedLitVert* v, const float* p, const TVec2& size, const TVec3& origin, const TVec2* uv,
+               float alpha) {
+    static_assert(N == 4 || N == 6, "there are corner tables for 4 and 6 vertices");
+    const float(*offsets)[2] = N == 4 ? sOffsets : sOffsetsV;
+    const float(*selectors)[2] = N == 4 ? sOffsetsI : sOffsetsVI;
+    const float sx = size.x * p[T2dParticleRenderer::kScale], sy = size.y * p[T2dParticleRenderer::kScale];
     const float cx = p[T2dParticleRenderer::kPosition] + origin.x, cy = p[T2dParticleRenderer::kPosition + 1] + origin.y;
     const float ux = p[T2dParticleRenderer::kUp], uy = p[T2dParticleRenderer::kUp + 1];
     const float* c = p + T2dParticleRenderer::kColor;
@@ -68,6 +76,24 @@
     return TVec2(static_cast<float>(std::max<uint32_t>(d->mSurfaceWidth, 1)),
                  static_cast<float>(std::max<uint32_t>(d->mSurfaceHeight, 1)));
 }
+
+// What a frame of an animated texture gives the quad of a particle that shows it. Size and
+// corners come from the same rectangle, so the frame is never stretched.
+struct TFrameQuad {
+    TVec2 size;   // the quad of a particle of scale 1, in pixels
+    TVec2 uv[2];  // the top left and bottom right texture corners
+};
+
+// The frame's quad within a surface of the given size. A frame out of range has an empty
+// rectangle and so a size of 0 by 0: its quad covers no pixel.
+TFrameQuad FrameQuad(const TAnimatedTexture& texture, const TVec2& surface, int frame) {
+    const TRect r = texture.GetFrameRect(frame);
+    TFrameQuad quad;
+    quad.size = TVec2(static_cast<float>(r.Width()), static_cast<float>(r.Height()));
+    quad.uv[0] = TVec2(static_cast<float>(r.left) / surface.x, static_cast<float>(r.top) / surface.y);
+    quad.uv[1] = TVec2(static_cast<float>(r.right) / surface.x, static_cast<float>(r.bottom) / surface.y);
+    return quad;
+}
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() {
@@ -104,7 +130,9 @@
     mAnimated = mTexture && mTexture->IsKindOf(TAnimatedTexture::ClassId())
                     ? std::static_pointer_cast<TAnimatedTexture>(mTexture)
                     : nullptr;
-    // A null texture leaves the former quad size in place.
+    // A null texture leaves the former quad size in place. For an animated texture this is the size
+    // of the frame that is current now; MakeQuads does not use it then, since each particle names a
+    // frame of its own.
     if (mTexture) mScale = TVec2(static_cast<float>(mTexture->GetWidth()), static_cast<float>(mTexture->GetHeight()));
 }
 
@@ -211,8 +239,7 @@
 template <int N>
 void T2dParticleRenderer::MakeQuad(TTransformedLitVert* verts, const float* particle, const TVec3& origin,
                                    const TVec2* uv, float alpha) const {
-    if constexpr (N == 4) BuildQuad(verts, particle, mScale, origin, sOffsets, sOffsetsI, uv, alpha);
-    else BuildQuad(verts, particle, mScale, origin, sOffsetsV, sOffsetsVI, uv, alpha);
+    BuildQuad<N>(verts, particle, mScale, origin, uv, alpha);
 }
 
 void T2dParticleRenderer::MakeQuad2di(TTransformedLitVert* v, const float* p, const TVec3& o, float a) const {
@@ -235,21 +262,24 @@
 template <int N>
 void T2dParticleRenderer::MakeQuads(const float* first, size_t live, int strideFloats, const TVec3& origin,
                                     float alpha, bool writeCorners) const {
-    // A plain texture has one pair of corners for all particles, worked out before the loop; an
-    // animated one replaces the pair for each particle from its frame's rectangle.
-    TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
-    if (!mAnimated) PlainTextureCorners(&uv[1], nullptr);
-    const TVec2 surface = mAnimated ? SurfaceSize(*mAnimated) : TVec2(1, 1);
     TTransformedLitVert* v = mVertBuffer;
     const float* p = first;
-    for (size_t i = 0; i < live; ++i, p += strideFloats) {
-        if (mAnimated) {
-            const TRect frame = mAnimated->GetFrameRect(ParticleFloatToInt(p[kFrame]));
-            uv[0] = TVec2(static_cast<float>(frame.left) / surface.x, static_cast<float>(frame.top) / surface.y);
-            uv[1] = TVec2(static_cast<float>(frame.right) / surface.x, static_cast<float>(frame.bottom) / surface.y);
-        }
+    if (mAnimated) {
+        // Each particle takes both its quad size and its corners from the frame it names. mScale
+        // belongs to the frame that was current in SetTexture and would stretch the others.
+        const TVec2 surface = SurfaceSize(*mAnimated);
+        for (size_t i = 0; i < live; ++i, p += strideFloats, v += N) {
+            const TFrameQuad quad = FrameQuad(*mAnimated, surface, ParticleFloatToInt(p[kFrame]));
+            BuildQuad<N>(v, p, quad.size, origin, writeCorners ? quad.uv : nullptr, alpha);
+        }
+        return;
+    }
+    // A plain texture has one size and one pair of corners for all particles, so the corners are
+    // worked out before the loop.
+    TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    PlainTextureCorners(&uv[1], nullptr);
+    for (size_t i = 0; i < live; ++i, p += strideFloats, v += N) {
         MakeQuad<N>(v, p, origin, writeCorners ? uv : nullptr, alpha);
-        v += N;
     }
 }
 
@@ -280,6 +310,8 @@
         mUvWritten = 0;
     }
     const TVec3 origin(offset.x - 0.5f, offset.y - 0.5f, offset.z);
+    // A particle whose frame is out of range still gets its place in the array, as a quad without
+    // size, so n quads are submitted whatever frames the particles name.
     if (indexed) MakeQuads<4>(first, n, strideFloats, origin, alpha, writeCorners);
     else MakeQuads<6>(first, n, strideFloats, origin, alpha, writeCorners);
     // Takes the maximum because an earlier effect may have written further: after 400 vertices, a
